Two of the ordered queries in the Jira site query test, the one by due date and the one by creation date, expect just the sequence that the site gives without any ORDER BY. A site that ignored the clause would still pass both. Please make these checks depend on the requested order, and have the test fail when an ORDER BY row expects the site's default sequence.

The row "without order, by key, newest first" says what the site does when a query names no order: `project = ABC` comes back as ABC-5 down to ABC-1. Measured against that, two of the ordered rows prove nothing. `assignee = ann ORDER BY created DESC` expects ABC-4 ABC-1, which is also descending key order. `due is not EMPTY OR key = ABC-1 ORDER BY due ASC` expects XYZ-1 ABC-2 ABC-1, which is probably the default sequence too, since XYZ sorts after ABC. If the site parsed the clause and then dropped it, both rows would still pass.

The cause is the choice of issues, not the comparison: `EXPECT_EQ(found, keys)` is already strict about sequence. So the queries need issues whose dates disagree with their keys. In the seed, ABC-4 is created two hours before the fixed clock, while ABC-5 is three days old. Sorting the whole ABC project by creation date, newest first, therefore gives ABC-4 ABC-5 ABC-3 ABC-2 ABC-1, whereas the default starts with ABC-5. For the due date, I swap ABC-1 for ABC-3, which has no due date either. The expected answer becomes XYZ-1 ABC-2 ABC-3, while descending keys put ABC-3 ahead of ABC-2. The row still shows that an empty date comes last, and with a single empty date it depends on no tie-break.

Correcting the two rows alone would leave the same trap for the next row or the next seed change, because nothing in the loop notices when an expected sequence equals the default one. I therefore want the ordered branch to send the condition a second time without its ORDER BY and to require that this answer differs from the row's keys. For the old creation date row, the condition `assignee = ann` alone gives ABC-4 ABC-1, equal to the expected keys, so the row would now fail. For the new one, `project = ABC` alone gives ABC-5 first, so it passes. A comment asking authors to be careful would be cheaper, but it would not catch a change to the seed.

Two details matter here. The fixture's `search` reports a refused query as a one-element list holding the status and body, and such a list would satisfy a bare inequality. So I also compare the second answer with the expected keys as sets, which makes a refusal fail and confirms that the clause changes only the sequence. The row that tests the default order has no ORDER BY and must skip this step, so the step runs only when the clause is found in the JQL.

The other two ORDER BY rows meet the new requirement as they stand: the one by priority and key expects ABC-1 first, and so does the one by rank, while the default starts with ABC-5. Rows compared as sets behave as before. The extra searches only read, so sharing one site across the table remains safe.

@@ -116,9 +116,12 @@
         { "order by several fields", "project = ABC ORDER BY priority DESC, key ASC",
             "ABC-1 ABC-2 ABC-4 ABC-5 ABC-3", true },
         { "order by rank", "project = ABC ORDER BY Rank", "ABC-1 ABC-2 ABC-3 ABC-4 ABC-5", true },
-        { "order by due, empty last", "due is not EMPTY OR key = ABC-1 ORDER BY due ASC", "XYZ-1 ABC-2 ABC-1",
+        // The issues of the next two rows are chosen so that their dates disagree with their keys:
+        // ABC-3 has no due date, and ABC-4 is newer than ABC-5.
+        { "order by due, empty last", "due is not EMPTY OR key = ABC-3 ORDER BY due ASC", "XYZ-1 ABC-2 ABC-3",
             true },
-        { "order by created, newest first", "assignee = ann ORDER BY created DESC", "ABC-4 ABC-1", true },
+        { "order by created, newest first", "project = ABC ORDER BY created DESC",
+            "ABC-4 ABC-5 ABC-3 ABC-2 ABC-1", true },
         { "without order, by key, newest first", "project = ABC", "ABC-5 ABC-4 ABC-3 ABC-2 ABC-1", true },
     };
     // One site serves the whole table, which holds only as long as no row changes its state.
@@ -130,10 +133,21 @@
         const QStringList keys = QString::fromLatin1(row.keys).split(u' ', Qt::SkipEmptyParts);
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, so one run shows
         // all the broken queries.
-        if (row.ordered)
+        if (row.ordered) {
             EXPECT_EQ(found, keys) << row.name << ": " << row.jql;
-        else
+            // A row whose keys come in the site's default order would pass even if the site ignored
+            // its ORDER BY, so the condition alone has to give another sequence.
+            const QString jql = QString::fromUtf8(row.jql);
+            const qsizetype clause = jql.indexOf(QStringLiteral(" ORDER BY "));
+            if (clause >= 0) {
+                const QStringList unordered = fixture.search(jql.left(clause));
+                // The same issues must come back, or a refused query would count as a difference.
+                EXPECT_EQ(sorted(unordered), sorted(keys)) << row.name << ", without its order: " << row.jql;
+                EXPECT_NE(unordered, keys) << row.name << ", same as the default order: " << row.jql;
+            }
+        } else {
             EXPECT_EQ(sorted(found), sorted(keys)) << row.name << ": " << row.jql;
+        }
     }
 }
 
